`karunera-tool run --shot` takes one frame per value, so following an animation or a fade means writing out a separate `FRAME:FILE.png` for each picture. Let `--shot` also accept `FIRST-LAST[/STEP]:FILE#.png`, giving one picture for every STEP-th frame from FIRST up to LAST, with STEP defaulting to 1. The last `#` in the name becomes the frame number, zero-padded to the width of LAST so that the files sort. Refuse ranges that run backwards, have a zero step, lack a `#` or exceed 10000 pictures, and say why. Single-frame values must keep working exactly as they do now. Update the help and the message for malformed values.

`ParseShot` splits a `--shot` value at its first colon, reads one integer in front of it, and stores one frame and one file name. The number has to fill everything before the colon, so any other character there makes the value malformed. Each value therefore yields exactly one picture, and the loop in `Run` pushes exactly one pair per value into `options.shots`.

That is fine for a spot check and poor for anything that moves. To look at a fade over sixty frames, someone has to write sixty values, or a shell loop that builds them, and has to invent file names that sort properly. The runner is scripted by nature, so a run of frames is an ordinary thing to ask of it.

The backend needs nothing new. `platform::RunOptions::shots` is already a vector of frame and file pairs, so a range can be written out into single shots before `ConfigureBackend` is called. That keeps the whole feature in the parsing of this one option, and the backend goes on seeing only what it sees today.

For the syntax I want something that the present parser refuses, so that no working command line changes its meaning. `FIRST-LAST[/STEP]` before the colon meets that condition. With `10-20:a.png`, `std::from_chars` stops at the `-`, `end` differs from the colon's position, and the value is rejected. The first colon still does the splitting, so a file name such as `C:/a.png` keeps working in both forms.

A range also needs a different file name per frame, or each picture would probably overwrite the one before. I use `#` as the place for the number. A `%d` would invite printf formats and is awkward in Windows command scripts, and appending the number silently before the extension would hide where the files go. A range without a `#` is refused, even when it covers just one frame as `5-5` does, because a rule that depends on the count would be harder to explain.

Only the last `#` is replaced. A path such as `c#/shot#.png` then keeps its folder and gets the number in the file name, which is almost certainly what is meant. In the single-frame form a `#` is an ordinary character today, so that branch stores the name exactly as given and never looks for one.

The number is padded with zeros to the number of digits in LAST, without any leading zeros typed there. Take `8-12/2:f#.png`. Under the present lines, `from_chars` reads 8 and stops at the `-`, so the check answers `expected FRAME:FILE.png`. Under the new lines the value gives frames 8, 10 and 12 with the files `f08.png`, `f10.png` and `f12.png`, which sort in the order of play. Without padding, `f8.png` would land after `f12.png`.

When STEP does not land on LAST, the range ends at the last frame that it does reach. `0-10/4:s#.png` gives frames 0, 4 and 8, named `s00.png`, `s04.png` and `s08.png`. The width still comes from 10, so it can be read straight off the command line without working out the final frame.

Integer overflow deserves care, because frames go up to the limit of `int`. A loop that adds the step until it passes LAST could overflow when LAST is close to that limit. I compute the number of steps as `(last - first) / step` and derive each frame as `first + index * step`, which never exceeds LAST. Both numbers are at least 0 and FIRST is not above LAST at that point, so the subtraction is safe. Adding 1 to the quotient to get a count could overflow for a range from 0 to the maximum, so I compare the number of steps itself with the limit.

The limit on one range is 10000 pictures. Since the range is expanded into a vector, a slip such as an extra few digits in LAST would otherwise build millions of strings before the game even starts. With a step of 1, `0-9999` is the largest range from 0 that is accepted, and `0-10000` is refused. A larger step allows a longer stretch of frames, because the limit counts pictures and not frames.

A bare false can no longer explain a refusal, because a value may now be well formed and still make no sense. I let `ParseShot` return the reason as a string, empty when the value is good, which is exactly what a CLI11 validator has to return. The validator then becomes a plain call, and the same function serves `Run`. The message for a malformed value still begins with `expected FRAME:FILE.png` and goes on to name the range form.

I considered parsing into a small range struct and expanding it separately in `Run`. It would spare the validator from building a list that it throws away, but it needs a second function and a way to remember whether the value was a range at all. With the limit in place the wasted work is small, so `ParseShot` appends directly to a list of pairs. It appends only after the checks have passed, so a refused value leaves the list untouched.

The reading itself goes into two small helpers that consume a `std::string_view` from the front, one for a number and one for an expected character. `TakeNumber` keeps the present rules: no digits, a number too large for `int`, or a negative number is a failure. `12x:a.png`, `:a.png` and `-1:a.png` are therefore still refused as malformed. `10-20/:a#.png` is malformed as well, because a slash has to be followed by a number.

A test should pin down the single-frame form first: `12:C:/a.png` gives frame 12 and `C:/a.png`, and `12:a#.png` keeps its `#`. Then it should cover a range with and without a step, the padding, a step that misses LAST, and a path with two `#`. Each refusal needs a case too: `20-10:a#.png`, `0-10/0:a#.png`, `0-10:a.png` and `0-10000:a#.png`. How the backend treats two shots of the same frame, which overlapping ranges make easier to ask for, still has to be checked, although repeated single values can already produce that today.

@@ -1,5 +1,5 @@
 // `karunera-tool run`: plays a content folder through the program's own entry, headless
-// or in a window, with scripted input, a trace and screenshots.
+// or in a window, with scripted input, a trace and screenshots of single frames or ranges.
 #include "tool.h"
 #include "path_checks.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -23,6 +24,7 @@
 // Run splits the values between the backend's RunOptions and the game's StartOptions, and
 // configures the backend before it enters GameMain. A refused warp or backend setup gives exit
 // code 2 before the game starts.
+// The backend knows only shots of single frames, so Run hands it a range as one shot per picture.
 struct RunArguments {
     std::string root;
     // Stays -1 when --frames is absent; the option's range starts at 0, so the command line can't
@@ -31,7 +33,8 @@
     std::string input;
     std::string trace;
     std::vector<std::string> traceOps;
-    std::vector<std::string> shots; // FRAME:FILE.png
+    // As given on the command line: FRAME:FILE.png or FIRST-LAST[/STEP]:FILE#.png.
+    std::vector<std::string> shots;
     // Optional, so that an explicit seed of 0 differs from no seed.
     std::optional<uint64_t> seed;
     std::vector<int> warp;    // chapter, turn, act
@@ -40,23 +43,85 @@
     bool window = false;
 };
 
-// Splits "FRAME:FILE.png"; false when it is not of that form.
-bool ParseShot(const std::string& text, std::pair<int, std::string>* shot) {
+// The most pictures one range may ask for, so that a slip in LAST can't fill the memory or the
+// disk.
+constexpr int kMaxShotsPerRange = 10000;
+
+constexpr const char* kShotForms = "expected FRAME:FILE.png or FIRST-LAST[/STEP]:FILE#.png";
+
+// Takes a number of 0 or more off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view* text, int* number) {
+    const auto [end, error] =
+        std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc() || *number < 0) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+// Takes the character sign off the front of text; false when something else is there.
+bool TakeSign(std::string_view* text, char sign) {
+    if (text->empty() || text->front() != sign) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads "FRAME:FILE.png" or "FIRST-LAST[/STEP]:FILE#.png" and appends its shots, one per picture.
+// In a range the last # of the file name becomes the frame number, with zeros in front up to the
+// width of LAST: "8-12/2:f#.png" gives f08.png, f10.png and f12.png.
+// Returns an empty string, or what is wrong with the text; nothing is appended then.
+std::string ParseShot(const std::string& text, std::vector<std::pair<int, std::string>>* shots) {
     // The first colon splits, so the file name may hold more of them: "12:C:/a.png" gives frame 12
     // and "C:/a.png".
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) {
-        return false;
-    }
-    int frame = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, frame);
-    // The number must fill everything before the colon: "12x:a.png" stops early at the x, ":a.png"
-    // has no digits, and "-1:a.png" parses but is negative.
-    if (error != std::errc() || end != text.data() + colon || frame < 0) {
-        return false;
-    }
-    *shot = {frame, text.substr(colon + 1)};
-    return true;
+        return kShotForms;
+    }
+    std::string_view frames = std::string_view(text).substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    int first = 0;
+    // ":a.png" has no digits, and "-1:a.png" parses but is negative.
+    if (!TakeNumber(&frames, &first)) {
+        return kShotForms;
+    }
+    if (frames.empty()) {
+        // A single frame: the file name stays as given, even with a # in it.
+        shots->emplace_back(first, file);
+        return {};
+    }
+    int last = 0;
+    int step = 1;
+    // The range must fill everything before the colon: "12x:a.png" and "1-5x:a#.png" fail here.
+    if (!TakeSign(&frames, '-') || !TakeNumber(&frames, &last) ||
+        (TakeSign(&frames, '/') && !TakeNumber(&frames, &step)) || !frames.empty()) {
+        return kShotForms;
+    }
+    if (last < first) {
+        return "the range ends before it starts";
+    }
+    if (step == 0) {
+        return "the step of a range must be at least 1";
+    }
+    // Compared without adding 1 for the first picture, which could overflow.
+    const int steps = (last - first) / step;
+    if (steps >= kMaxShotsPerRange) {
+        return "a range gives at most " + std::to_string(kMaxShotsPerRange) + " pictures";
+    }
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos) {
+        return "a range needs a # in the file name, for the frame number";
+    }
+    const size_t width = std::to_string(last).size();
+    for (int index = 0; index <= steps; ++index) {
+        const int frame = first + index * step;
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        shots->emplace_back(frame, file.substr(0, mark) + number + file.substr(mark + 1));
+    }
+    return {};
 }
 
 int Run(const RunArguments& arguments) {
@@ -69,9 +134,7 @@
     options.frames = arguments.frames;
     options.seed = arguments.seed;
     for (const std::string& text : arguments.shots) {
-        std::pair<int, std::string> shot;
-        ParseShot(text, &shot); // already checked while parsing the command line
-        options.shots.push_back(shot);
+        ParseShot(text, &options.shots); // already checked while parsing the command line
     }
     StartOptions start;
     // The empty test must come first, since the indexing relies on the three values that the
@@ -121,15 +184,17 @@
     run->add_option("--trace", arguments->trace, "Write a JSON Lines trace of the calls");
     run->add_option("--trace-ops", arguments->traceOps, "Keep only these operations")
         ->delimiter(',');
-    run->add_option("--shot", arguments->shots, "FRAME:FILE.png, the back screen of a frame")
+    run->add_option("--shot", arguments->shots,
+                    "FRAME:FILE.png, the back screen of a frame, or FIRST-LAST[/STEP]:FILE#.png, "
+                    "of a range of frames, with the frame number for the last #")
         ->check(CLI::Validator(
             [](std::string& text) {
-                // Only the verdict is used here; the text is stored as given and split again in
+                // Only the verdict is used here; the text is stored as given and read again in
                 // Run.
-                std::pair<int, std::string> shot;
-                return ParseShot(text, &shot) ? std::string() : "expected FRAME:FILE.png";
+                std::vector<std::pair<int, std::string>> shots;
+                return ParseShot(text, &shots);
             },
-            "FRAME:FILE"));
+            "FRAMES:FILE"));
     run->add_option("--seed", arguments->seed, "Seed of the random generator");
     CLI::Option* warp =
         run->add_option("--warp", arguments->warp, "CHAPTER,TURN,ACT: start the story there")
